The suite promises that no request, whatever its group and command, brings a line of the test server down. The full sweep over groups and commands, however, runs only on a game line whose role is already in the world. The gateway gets just a few unknown requests, and a game line gets no stray requests before its login or between login and entry. Please cover those states with the same sweep, again leaving out group 1, and check that the original connection still gets proper answers afterwards. Sessions without a role are where a handler may wrongly assume one.

The comment above UnknownRequestTest makes a broad claim: no request, whatever its group, command and payload, brings a line down. The tests support it only partly. The one exhaustive loop sits in the test for a game line in the world, and it starts after CMD_ROLE_LIST and CMD_ENTER_MAP have arrived. By then the session has both an account and a role, which is the state in which handlers have the most to work with.

The other states are hardly touched. The gateway test sends a few hand-picked requests, such as command 99 of group 1 and command 255 of group 255, and then a login. No test sends stray requests to a game line before the login, or after the login but before the entry. A Session starts with accountId 0 and roleId 0, and LineServer passes requests on to the world's protocol groups. A handler that takes a role for granted would therefore fail in exactly these states, and the current sweep would not notice.

I want the same sweep in each of these states, so the loop has to move out of the test body into the fixture, where it takes the line as its argument. Copying it would be quicker, but the loop carries a detail that should exist only once: it waits after each group until RequestCount has reached the number sent. That wait also runs the client's frames, so replies are collected along the way instead of piling up behind a client that does not read.

I considered adding the early sweeps to the existing in-world test, since it passes through those states anyway. I prefer separate tests. If a roleless session broke the line, the in-world test would stop before reaching its own subject, and its name would point to the wrong state. One new test covers the gateway, and another covers the game line before the entry. The second sweeps twice, because a connection without an account and one with an account but no role are different sessions.

Group 1 stays out of every sweep. The present comment gives the reason for the in-world case: its deletion and entry requests would end the session. In the earlier states there is another reason, because login and entry are themselves group 1 requests, and they are what I use afterwards to show that the line still works. The comment has to state both reasons once the loop is shared. The payload also stays as it is, the all-zero one that SendCmd produces, so the connection's state is the only thing that varies between sweeps.

After a sweep, the best proof of life is the next legitimate step on the same connection. On the gateway this is a login for nobody01, which the existing gateway test already expects to be answered with CMD_LOGIN_RESULT. On the game line, the login must bring CMD_ROLE_LIST after the first sweep, and the entry must bring CMD_ENTER_MAP after the second. This shows more than an open socket would, because the server still has to dispatch a request and produce the right reply.

That step is always the same: send a request, then wait for its reply. The current lines wait for a count of at least 1, which is enough only when no such packet has come earlier. After a sweep I would rather not depend on that, so Answered remembers the count before sending and waits for it to grow. Where the count starts at 0, as for the login result in the gateway test, growing past 0 is the same condition as reaching 1, so the existing tests keep their meaning.

Some numbers show the difference. A sweep covers 255 groups of 256 commands, or 65,280 requests. Today command 0 of group 50 reaches a game line only after its role has entered, and it never reaches the gateway. In the new game-line test, RequestCount starts at 0, stands at 65,280 after the first sweep and 65,281 after the login. It reaches 130,561 after the second sweep and 130,562 with the entry. Command 0 of group 50 is then asked once without an account and once without a role.

The closing checks deserve sharpening too. The in-world test says the line answers on the same connection, but it checks only that LiveClients is 1 and byLink is 1, which a dropped and renewed connection would also satisfy. FakeGameServer counts the connections with a good greeting, and each sweep test connects once, so Connections must be 1 as well. I put the three checks together in ExpectStillUp and use them at the end of all three sweep tests.

Because Sweep uses ASSERT_TRUE inside a helper, a failure there would only return from the helper and the test would carry on into another long wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message still names the group that stalled. The cost is three more sweeps of requests over the loopback connection, which I expect to be modest. I do not assert which replies a roleless session gets during a sweep, since that belongs to the individual groups; these tests pin down that the line survives and goes on serving.

@@ -30,7 +30,8 @@
 };
 
 // Requests the test server does not know are logged and answered by nothing; no request,
-// whatever its group, command and payload, brings a line down.
+// whatever its group, command and payload, brings a line down. The sweeps ask on the gateway
+// and on a game line before its login, between login and entry, and in the world.
 class UnknownRequestTest : public ServerWorldFixture<> {
 protected:
     void SetUp() override {
@@ -43,6 +44,31 @@
         ASSERT_TRUE(PumpUntil([&] { return rec.Count(AP::kGroup, AP::CMD_GREETING) >= 1; }));
     }
 
+    // Sends the request; true once one more reply of the group and command came than before.
+    bool Answered(ZPacket* request, uint8_t group, uint8_t cmd) {
+        const size_t before = rec.Count(group, cmd);
+        rec.SendPacket(request);
+        return PumpUntil([&] { return rec.Count(group, cmd) > before; });
+    }
+    // Every command of every group with an all-zero payload: too short for most, the wrong
+    // ids for the rest. Group 1 is left out: its deletion and entry requests would end the
+    // session of a role in the world, and the tests log in and enter through it.
+    void Sweep(LineServer* line) {
+        size_t sent = line->Server().RequestCount();
+        for (int group = 0; group < 256; ++group) {
+            if (group == AP::kGroup) continue;
+            for (int cmd = 0; cmd < 256; ++cmd) rec.SendCmd(uint8_t(group), uint8_t(cmd));
+            sent += 256;
+            ASSERT_TRUE(PumpUntil([&] { return line->Server().RequestCount() >= sent; })) << "group " << group;
+        }
+    }
+    // The line's first connection is its only one and still open.
+    void ExpectStillUp(LineServer* line) {
+        EXPECT_EQ(line->LiveClients(), 1);
+        EXPECT_EQ(line->Server().Connections(), 1);
+        EXPECT_EQ(g_packetCenter.byLink, 1);
+    }
+
     AnyReply rec;
 };
 
@@ -53,8 +79,7 @@
     rec.SendCmd(AP::kGroup, 99);  // no such command of a known group
     rec.SendCmd(255, 255);
     PacketWriter login = AP::Account("nobody01", "secret99", AP::MODE_LOGIN, "device-0001", 11, "idfa");
-    rec.SendPacket(login.Packet());
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count(AP::kGroup, AP::CMD_LOGIN_RESULT) >= 1; }));
+    ASSERT_TRUE(Answered(login.Packet(), AP::kGroup, AP::CMD_LOGIN_RESULT));
     // Only the login's own answer came: the three before it went unanswered.
     const std::vector<std::pair<uint8_t, uint8_t>> after(rec.got.begin() + long(before), rec.got.end());
     EXPECT_EQ(after, (std::vector<std::pair<uint8_t, uint8_t>>{{AP::kGroup, AP::CMD_LOGIN_RESULT}}));
@@ -62,32 +87,42 @@
     EXPECT_EQ(world->Gateway()->Server().CountOf(255, 255), 1u);
 }
 
+TEST_F(UnknownRequestTest, EveryGroupAndCommandOnTheGatewayLeavesTheLineUp) {
+    Connect(world->Gateway());
+    ASSERT_NO_FATAL_FAILURE(Sweep(world->Gateway()));
+    PacketWriter login = AP::Account("nobody01", "secret99", AP::MODE_LOGIN, "device-0001", 11, "idfa");
+    ASSERT_TRUE(Answered(login.Packet(), AP::kGroup, AP::CMD_LOGIN_RESULT));
+    ExpectStillUp(world->Gateway());
+}
+
+TEST_F(UnknownRequestTest, EveryGroupAndCommandOnAGameLineBeforeTheEntryLeavesTheLineUp) {
+    const TestStore::Role role = AddRole("walker01", "Walker");
+    LineServer* line = Line();
+    Connect(line);
+    // Without an account, then with an account but no role: the next step works after each.
+    ASSERT_NO_FATAL_FAILURE(Sweep(line));
+    PacketWriter login = AP::GameLogin("walker01", "secret99", 1, "device-0001", 10);
+    ASSERT_TRUE(Answered(login.Packet(), AP::kGroup, AP::CMD_ROLE_LIST));
+    ASSERT_NO_FATAL_FAILURE(Sweep(line));
+    PacketWriter enter = AP::EnterGame(role.id);
+    ASSERT_TRUE(Answered(enter.Packet(), MapPacket::kGroup, MapPacket::CMD_ENTER_MAP));
+    ExpectStillUp(line);
+}
+
 TEST_F(UnknownRequestTest, EveryGroupAndCommandOnAGameLineInTheWorldLeavesTheLineUp) {
     const TestStore::Role role = AddRole("walker01", "Walker");
     LineServer* line = Line();
     Connect(line);
     PacketWriter login = AP::GameLogin("walker01", "secret99", 1, "device-0001", 10);
-    rec.SendPacket(login.Packet());
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count(AP::kGroup, AP::CMD_ROLE_LIST) >= 1; }));
+    ASSERT_TRUE(Answered(login.Packet(), AP::kGroup, AP::CMD_ROLE_LIST));
     PacketWriter enter = AP::EnterGame(role.id);
-    rec.SendPacket(enter.Packet());
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count(MapPacket::kGroup, MapPacket::CMD_ENTER_MAP) >= 1; }));
-    // Every command of every group with an all-zero payload: too short for most, the wrong
-    // ids for the rest. Group 1 is left out after the entry (its deletion and entry
-    // requests would end the session the sweep runs on).
-    size_t sent = line->Server().RequestCount();
-    for (int group = 0; group < 256; ++group) {
-        if (group == AP::kGroup) continue;
-        for (int cmd = 0; cmd < 256; ++cmd) rec.SendCmd(uint8_t(group), uint8_t(cmd));
-        sent += 256;
-        ASSERT_TRUE(PumpUntil([&] { return line->Server().RequestCount() >= sent; })) << "group " << group;
-    }
+    ASSERT_TRUE(Answered(enter.Packet(), MapPacket::kGroup, MapPacket::CMD_ENTER_MAP));
+    ASSERT_NO_FATAL_FAILURE(Sweep(line));
     // The line still answers, on the same connection.
     const size_t links = rec.Count(MapPacket::kGroup, MapPacket::CMD_MAP_LINK);
     rec.SendCmd(MapPacket::kGroup, MapPacket::CMD_MAP_LINK);
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(MapPacket::kGroup, MapPacket::CMD_MAP_LINK) > links; }));
-    EXPECT_EQ(line->LiveClients(), 1);
-    EXPECT_EQ(g_packetCenter.byLink, 1);
+    ExpectStillUp(line);
 }
 
 } // namespace
